An edited document loses codings when its spacing or punctuation no longer has the same length as the segment being looked up. SegmentDocument is meant to fall back on letters and digits, yet "Alpha beta." is not located in "Alpha -- beta.". The fallback can also settle inside a word: "No." is placed within "Piano, no?" at the end of "Piano". A segment that is absent is costly too, because text is reduced again at each letter of the remaining document. Segments should be located by their letters and digits whatever marks and blanks lie between, on whole words, covering the segment's own outer marks where the document has them, at modest cost in long documents.

The function `locate` gives each start position `p` two tries. The first compares the segment character by character and steps over control characters in the text. The second is meant for documents whose text no longer agrees exactly with the segment. It collects a window of `n` non-control characters, where `n` is the size of `wanted`, reduces that window with `ReduceToLettersAndDigits`, and compares the result with the reduced segment.

The cause of the missed segments is the fixed window size. Equal letters and digits do not imply equal length, because the difference between the two texts lies precisely in the characters that the reduction drops. As soon as the document has more punctuation and blanks between the first and last letter than the whole segment has, the window ends before the last letter. When the document has fewer, the window can run into the next word.

Take the segment "Alpha beta.", which has 11 characters, and the document "Alpha -- beta.", which has 14. At `p` = 0 the window is "Alpha -- be", which reduces to "alphabe" and not to "alphabeta". Starts 1, 2 and 3 have already lost the first letter, and at start 4 fewer than 11 characters remain, so the loop breaks and -1 comes back. With the new lines, the nine letters match from position 0 and the last one stands at position 12. The segment's own full stop follows it, so the result is start 0 and length 14.

The opposite case fails at the end of a document. The segment "Alpha, beta." has 12 characters and the document "Alpha beta." has 11, so the window can never be filled and the search breaks at the first position. Now the match is start 0 and length 11. The early exit therefore has to count letters and digits instead of characters: once fewer of them remain than the segment needs, no later start can succeed, by characters or by letters.

The second weakness is that nothing in the window comparison looks at what comes before `p`. With the segment "No." and the document "Piano, no?", the window at position 3 is "no,", which reduces to "no", so the present result is start 3 and length 3, in the tail of "Piano". Dropping the fixed window without any replacement would make this worse, because a short segment would then match inside any word that contains its letters.

I therefore require a match by letters to cover whole words. `ReducedText` carries the position of each letter in its text, so two neighbouring entries whose positions differ by at most 1 belong to the same word. `insideWord` makes that test at both ends of the match. For "Piano, no?" the hit at 3 is refused because the letter "a" stands directly before it, and the next one gives start 7 and length 2.

Positions are taken from the document text itself, control characters included. This matters for a heading without closing punctuation that is followed by a line break: the last letter of the heading and the first letter of the next paragraph lie two positions apart, so they do not count as one word. If I reduced a copy that had its control characters stripped, those two letters would be neighbours and the next paragraph would be refused.

The third point is cost. At each letter or digit where the exact comparison fails, the present code builds a window of up to `n` characters and reduces it. For a segment that does not occur, this happens across nearly the whole remaining document, so the work grows with the product of the document length and the segment length. I reduce the document once in `SegmentDocument` and pass the result to `locate`. An index `r` then moves forward together with `p`, and most starts fail on the first letter compared.

I considered searching the entire remainder for the exact text first and using letters only when that fails. That would change which occurrence wins. An edited sentence could jump to a later identical one, and `from` would then move past the segments in between. Trying both ways at each position keeps the rule that the earliest match is taken, so I leave the loop and its exact branch as they stand. A wider window, or several window sizes, would only move the limit and cost more.

The range of a letter match needs a definition now that it no longer has the size of the segment. I take it from the first matched letter to the last, and then add the segment's own opening and closing marks if the document has the same characters there. Thus the segment "\"Alpha beta\"" in a document reading "\"Alpha -- beta\"" includes both quotation marks. A full stop that has become an exclamation mark stays outside: "Alpha beta." in "Alpha, beta!" gives start 0 and length 11, which is also what the present window gives.

Some ranges do change as a result, and a caller may notice this. For "Alpha, beta." in "Alpha beta. Gamma", the present window takes 12 characters and includes the blank after the full stop, while the new range is the 11 characters up to the full stop. That is closer to what the segment means. Segments found by exact characters keep their start and length, provided no match by letters comes earlier.

Opening marks must not reach back into the previous segment. The comparison for them therefore looks only at the text between `from` and `p`, so the start is never before `from`. A segment without any letters or digits, such as a row of asterisks, has `m` equal to 0. The early exit cannot trigger for it and the second try is skipped, so it is still found by its characters or not at all. The existing comment says that segments are trimmed; if one did begin with a blank, its letters would now find it.

The search assumes that `positions` has one entry for each character of the reduced `text`, in ascending order. The description of `ReducedText` says that it holds the position of each letter, and `locate` already relies on the reduced `text` for its comparison. If case folding ever yields two characters for one letter, both probably share a position, and a difference of 0 also counts as the same word.

Tests should pin down the cases above with both start and length: extra marks inside a segment, fewer marks at the very end of the document, the "Piano, no?" case, quotation marks around an edited segment, and a paragraph that follows a heading without punctuation. A check that "Gamma" in "Alpha" still gives start -1 guards the early exit. A further one should place a repeated edited sentence twice and expect two different starts, since `from` has to move past the complete match, closing marks included.

@@ -1,6 +1,7 @@
 /*
  * Codes documents by content category. SegmentDocument cuts a document into paragraphs or
- * sentences and locates each one in the text. AutocodeDocument asks the engine for the categories
+ * sentences and locates each one in the text, by its characters or else by the letters and digits
+ * of whole words. AutocodeDocument asks the engine for the categories
  * of each segment and inserts a bookmark for each category that matches an included item.
  * RunAutocoding walks the records returned by ProjectRecordsPassing, loads each document variable
  * from the CodingStore and stores a document back only when a bookmark went in. The remaining
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -35,18 +37,39 @@
   return out;
 }
 
+// Whether the letter or digit `i` of a reduced text stands directly after the one before it in
+// the full text, so that one word holds both. Any character between them, a line break too,
+// sets them apart.
+bool insideWord(const ReducedText& letters, qsizetype i) {
+  return i > 0 && i < letters.text.size() &&
+         letters.positions[size_t(i)] - letters.positions[size_t(i - 1)] <= 1;
+}
+
+// Whether the letters and digits from `i` on begin with `wanted` and make up whole words of the
+// full text: in "Piano, no?" the wanted "no" is the last word, not the end of the first.
+bool wholeWordsAt(const ReducedText& letters, qsizetype i, const QString& wanted) {
+  return QStringView(letters.text).mid(i).startsWith(wanted) && !insideWord(letters, i) &&
+         !insideWord(letters, i + wanted.size());
+}
+
 // Where `wanted` (no control characters) begins in `text` at or after `from`, reading the
-// text without its control characters; `consumed` counts them too.
-qsizetype locate(const QString& text, qsizetype from, const QString& wanted, qsizetype& consumed) {
+// text without its control characters; `consumed` counts them too. `letters` is the reduced
+// form of `text`.
+qsizetype locate(const QString& text, const ReducedText& letters, qsizetype from,
+                 const QString& wanted, qsizetype& consumed) {
   // Each start position gets two tries. First an exact character match that skips control
   // characters in the text: for "a\nb" and wanted "ab", p=0 matches with consumed 3. If that
-  // fails, it compares the reduced forms of a window of n non-control characters.
+  // fails, it compares letters and digits only, whatever stands between them.
   const qsizetype n = wanted.size();
-  const QString reducedWanted = ReduceToLettersAndDigits(wanted).text;
-  QString window;
+  const ReducedText wantedLetters = ReduceToLettersAndDigits(wanted);
+  const qsizetype m = wantedLetters.text.size();
+  const qsizetype total = letters.text.size();
+  // `r` is the first letter or digit at or after `p`.
+  qsizetype r = std::lower_bound(letters.positions.begin(), letters.positions.end(), from) -
+                letters.positions.begin();
   for (qsizetype p = from; p < text.size(); ++p) {
-    // Segments are trimmed: none begins at a blank, and a match by letters and digits
-    // begins at one of them or at the segment's own first character.
+    // Segments are trimmed: none begins at a blank, and a match by letters and digits is
+    // recognised at the first of them.
     if (text[p].unicode() < 32 || text[p] == u' ') continue;
     qsizetype q = p, k = 0;
     while (q < text.size() && k < n) {
@@ -62,21 +85,22 @@
       consumed = q - p;
       return p;
     }
-    // The fallback is tried only at a letter or digit, or at wanted's own first character, and
-    // never when wanted reduces to nothing.
-    if (reducedWanted.isEmpty() || (text[p] != wanted[0] && !text[p].isLetterOrNumber())) continue;
-    window.clear();
-    q = p;
-    while (q < text.size() && window.size() < n) {
-      if (text[q].unicode() >= 32) window += text[q];
-      ++q;
-    }
-    // Fewer than n non-control characters remain, so no later start can fill the window either.
-    if (window.size() < n) break;
-    if (ReduceToLettersAndDigits(window).text == reducedWanted) {
-      consumed = q - p;
-      return p;
-    }
+    while (r < total && letters.positions[size_t(r)] < p) ++r;
+    // Fewer than m letters and digits remain, so no later start can match in either way.
+    if (r + m > total) break;
+    // The second try is made only at a letter or digit, and never when wanted has none.
+    if (m == 0 || letters.positions[size_t(r)] != p) continue;
+    if (!wholeWordsAt(letters, r, wantedLetters.text)) continue;
+    // The match runs from its first letter to its last. Wanted's own opening and closing marks
+    // are taken in where the text has the same ones, but never from before `from`.
+    const QStringView opening = QStringView(wanted).left(wantedLetters.positions.front());
+    const QStringView closing = QStringView(wanted).mid(wantedLetters.positions.back() + 1);
+    qsizetype start = p;
+    q = letters.positions[size_t(r + m - 1)] + 1;
+    if (QStringView(text).mid(from, p - from).endsWith(opening)) start -= opening.size();
+    if (QStringView(text).mid(q).startsWith(closing)) q += closing.size();
+    consumed = q - start;
+    return start;
   }
   return -1;
 }
@@ -117,6 +141,8 @@
 std::vector<TextSegmentSpan> SegmentDocument(const QString& documentText,
                                              const QStringList& paragraphs, bool sentences) {
   std::vector<TextSegmentSpan> out;
+  // The document is reduced once for all its segments.
+  const ReducedText letters = ReduceToLettersAndDigits(documentText);
   // `from` moves past each located segment, so segments are found in order and a repeated sentence
   // matches its next occurrence. A segment that is not found keeps start -1 and leaves `from`
   // where it was.
@@ -130,7 +156,7 @@
       const QString wanted = withoutControls(piece);
       if (!wanted.isEmpty()) {
         qsizetype consumed = 0;
-        s.start = locate(documentText, from, wanted, consumed);
+        s.start = locate(documentText, letters, from, wanted, consumed);
         if (s.start >= 0) {
           s.length = consumed;
           from = s.start + consumed;
